The extent that TorusKnot reports always spans the whole torus, even when its strands stay well inside it. With MeridionalWinds at 0, the strands are flat rings. A single such ring with SecondaryRadius 8 and TubeRadius 3 still gets a box reaching 11 above and below the equator, although the tube reaches only 3. The scan then asks about many lattice points that cannot be inside.

For a MeridionalWinds of magnitude below 1 and a small number of strands, the extent should follow the strands themselves. Which points count as inside must not change, and other knots should keep the extent they have now.

OwnExtent computes its box from the radii alone: `across` is |MainRadius| + |SecondaryRadius| + |TubeRadius|, and the height is |SecondaryRadius| + |TubeRadius|. That holds for any strand on the torus, so it is safe, but it never looks at LongitudeWinds or MeridionalWinds. FigureMovable uses this extent both for the figure's lattice box and for clipping single rows, so a loose box means extra calls to the shape test.

The box is loose when the strands do not go all the way round the tube. Strand i sits at the angle psi = (q * phi + TwoPi * i) / winds, so as phi runs from -Pi to Pi it sweeps an arc of width TwoPi * |q| / winds. Neighbouring strands start TwoPi / winds apart. Once |q| is at least 1, the arcs join up and cover the full circle, and following them would not narrow the present box. Below 1 there are gaps, and the top, bottom or outer rim of the torus may fall into one of them. I therefore narrow the box only when |q| is below 1.

A special case for q equal to 0 would be shorter, but it would miss a fractional q, which leaves the same kind of gap. Handling whole arcs covers both. The sine and cosine take their extremes over an arc either at its ends or at a quarter turn inside it, so it is enough to evaluate those angles for each strand. I track |R + r * cos(psi)| rather than R + |r|, because with a negative radius the ring can lie closer to the axis than that sum suggests. The angle formula should exist once, shared by the shape test and the extent, so that the box cannot drift away from the strands it encloses.

Take MainRadius 20, SecondaryRadius 8, TubeRadius 3, LongitudeWinds 1 and MeridionalWinds 0. Today `hi` is (31, 31, 11). The only strand is at angle 0, a ring of radius 28 on the equator, so the new `hi` is (31, 31, 3) apart from a tiny allowance on the height. With SecondaryRadius -8 the ring has radius 12, and `hi` goes from (31, 31, 11) to about (15, 15, 3). With SecondaryRadius 8 again and MeridionalWinds 0.25, the arc ends at plus and minus an eighth of a turn, which gives a height of about 8.66 instead of 11.

The work has to stay bounded, because LongitudeWinds may be as large as MaxStrands. I follow strands only up to a count of 32. Beyond that, some strand lies within about Pi / 32 of every quarter turn, so the box could shrink by only a fraction of a percent of the radius. I also require |q| to be smaller than `winds`. This keeps each arc shorter than a full turn, so only a few quarter turns fall inside it, and it also excludes a `winds` of zero or less. Those figures keep the present box.

Rounding needs care, since a box that is too small would lose points. The shape test computes its angles at arbitrary azimuths, and these may differ in the last digits from the ones I evaluate. I add a slack of 1e-12 times the full rim and cap the result at the present values, so the box can only stay or shrink. A radius that is not a number still yields a coordinate that is not a number, as it does now.

A test should pin the ring example and its negative-radius variant with a small tolerance, and check that a knot such as LongitudeWinds 2 with MeridionalWinds 3 keeps exactly its old extent. The most valuable check compares the shape test with the box over a full lattice block for several fractional values of both winds, and requires every accepted point to lie within the extent.

@@ -14,6 +14,16 @@
 // distinct doubles.
 const double MaxStrands = 4503599627370496.0; // 2^52
 
+// Beyond this many strands some strand passes so near to each quarter turn
+// of the tube that following them would hardly narrow the extent.
+const double MaxFollowedStrands = 32;
+
+// The angle of strand i round the torus' tube at azimuth phi.
+inline double StrandAngle(double q, double winds, double phi, double i)
+{
+    return (q * phi + TwoPi * i) / winds;
+}
+
 } // namespace
 
 bool TorusKnot::IsPointInside(const Vect3<int>& p) const
@@ -26,7 +36,7 @@
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     const double last = std::ceil(winds) - 1;
     auto near = [&](double i) {
-        const double psi = (q * phi + TwoPi * i) / winds;
+        const double psi = StrandAngle(q, winds, phi, i);
         const double rho = R + r * std::cos(psi);
         const double dx = rho * cosPhi - x, dy = rho * sinPhi - y, dz = r * std::sin(psi) - z;
         return std::sqrt(dx * dx + dy * dy + dz * dz) < t;
@@ -56,9 +66,32 @@
 {
     // Within the tube radius of a strand, whose points lie at most R + |r|
     // from the axis and |r| from the equator.
-    const double r = std::fabs(param[SecondaryRadius]), t = std::fabs(param[TubeRadius]);
-    const double across = std::fabs(param[MainRadius]) + r + t;
-    hi.Set(across, across, r + t);
+    const double R = param[MainRadius], r = param[SecondaryRadius], t = std::fabs(param[TubeRadius]);
+    const double winds = param[LongitudeWinds], q = param[MeridionalWinds];
+    double rim = std::fabs(R) + std::fabs(r), height = std::fabs(r);
+    // With |q| < 1 the arcs that the strands sweep round the tube leave gaps
+    // between them: follow each arc. Its extremes are at its ends or at the
+    // quarter turns within it.
+    if (std::fabs(q) < 1 && std::fabs(q) < winds && winds <= MaxFollowedStrands) {
+        double farthest = 0, highest = 0;
+        auto reach = [&](double psi) {
+            farthest = std::max(farthest, std::fabs(R + r * std::cos(psi)));
+            highest = std::max(highest, std::fabs(r * std::sin(psi)));
+        };
+        const double quarter = Pi / 2, last = std::ceil(winds) - 1;
+        for (double i = 0; i <= last; i += 1) {
+            const double a = StrandAngle(q, winds, -Pi, i), b = StrandAngle(q, winds, Pi, i);
+            const double from = std::min(a, b), to = std::max(a, b);
+            reach(from);
+            reach(to);
+            for (double k = std::ceil(from / quarter); k * quarter <= to; k += 1) reach(k * quarter);
+        }
+        // Room for the rounding of the angles in the shape test.
+        const double slack = 1e-12 * rim;
+        rim = std::min(rim, farthest + slack);
+        height = std::min(height, highest + slack);
+    }
+    hi.Set(rim + t, rim + t, height + t);
     lo = -hi;
     return true;
 }
